When a rendered chart no longer matches its committed PNG, the test reports only how many pixels differ. It does not say where they are, and the picture that was drawn is lost. Judging whether a chart is broken or was changed on purpose then means refreshing the committed files first.

Let the failure message name the area of the differences. With KV_CHART_DIFFS set to the absolute path of a folder, let failing picture checks, including the row rule, page and PDF page checks, leave the drawn picture there, plus a marked-up difference picture for mismatches. Committed PNGs must stay untouched.

The comparison in compareWithCommitted ends in a single number. differentPixels walks both pictures, adds one to n for each pixel whose largest channel difference exceeds kChannelTolerance, and returns n. The position of each differing pixel is known inside the loop and thrown away, and so is the drawn image once the test ends. That number cannot tell a shifted label from a slightly different smoothing along every curve.

Take page_ASU03.png with 2000 differing pixels, all between columns 40 and 89 and rows 100 and 149, which is over the limit of 1933 for that picture. Today the message says that 2000 pixels differ and nothing more. With the new lines it says the same and adds columns 40 to 89, rows 100 to 149, which already points to one spot on the page. With KV_CHART_DIFFS set, the folder also receives drawn_page_ASU03.png and diff_page_ASU03.png.

The one existing way to get at a drawn picture is KV_RENDER_CHARTS=1, but that overwrites the committed PNG, and the test then compares nothing. It is meant for accepting a change, whereas here I need something for inspecting one. So I want a separate variable that leaves the comparison and its verdict as they are. I keep it opt-in, because a test run should not leave files around that nobody asked for.

I replace differentPixels with findDifference, which returns the count, the bounding box and a picture in one go. A second pass that runs only on failure would spare the passing tests some work, but it would have to repeat the tolerance test, and the two copies could drift apart. The loop already reads two pixels per position through QImage::pixel, so one setPixel more per position seems an acceptable price. The condition d > kChannelTolerance stays exactly as it is, so the count is the same as before.

In the difference picture each matching pixel is the committed one reduced to pale grey, and each differing pixel is pure red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The chart therefore stays readable as a background, and no matching pixel can be mistaken for a marked one. The box grows by uniting it with a one-pixel QRect, which works from the start because uniting a null QRect with another one gives the other one.

The file names need care. If somebody points the variable at the folder of the committed pictures, saving under the plain name would silently replace them, which is precisely what must not happen. The prefixes drawn_ and diff_ avoid this, and they also keep a pair recognisable when several charts fail in one run.

The path needs care as well. The fixture holds a kvtest::WorkDir, which makes a temporary folder the working directory for its lifetime. A relative path would resolve inside that folder and disappear with it, so the user would find nothing and not know why. keepPicture therefore insists on an absolute path and reports an expectation failure naming the path when the folder is relative, cannot be created or cannot be written. It is called only where a check has failed or is about to fail, so a bad setting cannot turn a passing test red.

Two outcomes end compareWithCommitted before any pixels are compared: the committed picture cannot be read, or its size is different. The drawn picture is just as useful there, while a difference picture makes no sense. An unreadable QImage has an empty size, so one check that the sizes differ, placed ahead of the two assertions, covers both cases. Both assertions stay as they are and still stop the function.

Some checks judge a picture without going through the comparison. The row rule test counts bright pixels along each rule, and a short gap in a rule may well stay below the share of pixels that compareWithCommitted tolerates. The ink counts on the page picture are in a similar position. In both tests I ask HasFailure() just before the comparison and keep the page if something has already failed. If the comparison then fails too, it writes the same picture to the same name, which is harmless.

I considered putting the HasFailure() question inside compareWithCommitted, so that these tests would need no lines of their own. However, a test that compares several pictures in a loop would then keep each later picture after the first mismatch, including those that match. Two explicit lines in the tests concerned are clearer and leave only relevant files in the folder.

The PDF test has no committed picture at all. It reads page.png from the temporary work folder and looks for the longest line on it, so a failure there currently leaves only coordinates. At its end I keep the page as drawn_pdf_page_PNL30.png if the test has failed. That also covers a text found in the wrong place earlier in the same test, since HasFailure() looks at the whole running test.

The new helper deserves a test of its own, because nobody notices a wrong difference picture until they rely on it. Two equal 40 by 30 pictures must give no pixels and a null box. Then a black pixel at (5, 7) and one with a single channel off by 65 at (12, 9) must count as two, boxed from (5, 7) to (12, 9) and both red. A pixel off by 64 in each channel must not count, which pins the tolerance as exclusive, and an unchanged black pixel must come out as grey 192. Finally, the comment at the head of the file has to describe the variable beside KV_RENDER_CHARTS, since that is where somebody facing a failure will look first.

@@ -5,6 +5,10 @@
 // look at the new pictures and refresh them with KV_RENDER_CHARTS=1 (see
 // tests/charts/rendered/README.md): the tests then write the committed PNGs
 // instead of comparing.
+// To look at a failure, set KV_CHART_DIFFS to the absolute path of a folder:
+// a failed check of a picture leaves it there as drawn_<name>, and a mismatch
+// with a committed PNG of the same size also leaves diff_<name>, the committed
+// picture in pale grey with the differing pixels in red.
 #include "charts/chartPicture.h"
 #include "charts/chart_fixture.h"
 #include "charts/fmCd.h"
@@ -48,20 +52,47 @@
     return kvtest::testFile(QStringLiteral("charts/rendered/") + name);
 }
 
-int differentPixels(const QImage& a, const QImage& b)
+// Saves @p image as @p name in the folder KV_CHART_DIFFS names; does nothing
+// without the variable. Call it only where a check failed. The folder has to
+// be absolute: the tests run in a temporary folder that is removed after them.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KV_CHART_DIFFS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && image.save(path, "PNG"))
+        << "KV_CHART_DIFFS needs the absolute path of a writable folder; not written: " << path.toStdString();
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect box; // around the differing pixels
+    QImage picture; // the second picture in pale grey, the differing pixels in red
+};
+
+Difference findDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    Difference out;
+    out.picture = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             const int d = std::max(
                 { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-            n += d > kChannelTolerance ? 1 : 0;
+            const int grey = 192 + qGray(q) / 4;
+            out.picture.setPixel(col, row, qRgb(grey, grey, grey));
+            if (d > kChannelTolerance) {
+                ++out.pixels;
+                out.box |= QRect(col, row, 1, 1);
+                out.picture.setPixel(col, row, qRgb(255, 0, 0));
+            }
         }
-    return n;
+    return out;
 }
 
 // Compares @p image with the committed picture @p name (or writes it when refreshing).
@@ -73,16 +104,45 @@
         return;
     }
     const QImage expected(path);
+    if (image.size() != expected.size()) // also when it cannot be read
+        keepPicture(image, QStringLiteral("drawn_") + name);
     ASSERT_FALSE(expected.isNull()) << path.toStdString() << " cannot be read";
     ASSERT_EQ(image.size(), expected.size()) << name.toStdString();
     const int limit = int(kMaxDifferentShare * image.width() * image.height());
-    const int different = differentPixels(image, expected);
-    EXPECT_LE(different, limit) << name.toStdString() << ": " << different << " pixels differ";
+    const Difference different = findDifference(image, expected);
+    EXPECT_LE(different.pixels, limit) << name.toStdString() << ": " << different.pixels << " pixels differ, columns "
+                                       << different.box.left() << " to " << different.box.right() << ", rows "
+                                       << different.box.top() << " to " << different.box.bottom();
+    if (different.pixels > limit) {
+        keepPicture(image, QStringLiteral("drawn_") + name);
+        keepPicture(different.picture, QStringLiteral("diff_") + name);
+    }
 }
 
 class Rendered : public ChartTest { };
 
 } // namespace
+
+TEST(RenderedDifference, CountsBoxesAndMarksTheDifferingPixels)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage drawn = expected;
+    EXPECT_EQ(findDifference(drawn, expected).pixels, 0);
+    EXPECT_TRUE(findDifference(drawn, expected).box.isNull());
+
+    drawn.setPixel(5, 7, qRgb(0, 0, 0));
+    drawn.setPixel(12, 9, qRgb(255, 255, 190)); // one channel off by 65
+    drawn.setPixel(30, 20, qRgb(191, 191, 191)); // off by 64: within the tolerance
+    const Difference d = findDifference(drawn, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, QRect(QPoint(5, 7), QPoint(12, 9)));
+    EXPECT_EQ(d.picture.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(192, 192, 192));
+}
 
 TEST_F(Rendered, CandelaChartsOfTheSamplesInEveryLayout)
 {
@@ -180,6 +240,8 @@
             broken += qGray(page.pixel(x, y)) > 128 ? 1 : 0;
         EXPECT_EQ(broken, 0) << "rule at device row " << y;
     }
+    if (HasFailure()) // a short gap in a rule may pass the comparison
+        keepPicture(page, QStringLiteral("drawn_ritu_print_PNL30.png"));
     compareWithCommitted(page, QStringLiteral("ritu_print_PNL30.png"));
 }
 
@@ -219,6 +281,8 @@
     EXPECT_GT(inked(QRect(int(70 * k), int(110 * k), int(70 * k), int(50 * k))), 500);
     EXPECT_GT(inked(QRect(int(14 * k), int(190 * k), int(180 * k), int(60 * k))), 500);
     EXPECT_EQ(inked(QRect(0, 0, 827, int(80 * k))), 0);
+    if (HasFailure())
+        keepPicture(page, QStringLiteral("drawn_page_ASU03.png"));
     compareWithCommitted(page, QStringLiteral("page_ASU03.png"));
 }
 
@@ -364,4 +428,6 @@
     }
     EXPECT_GE(found, 8) << "the line from " << longest.points[0].x() << "," << longest.points[0].y() << " to "
                         << longest.points[1].x() << "," << longest.points[1].y() << " is not on the 100 dpi page";
-}
+    if (HasFailure())
+        keepPicture(page, QStringLiteral("drawn_pdf_page_PNL30.png"));
+}
